The sound engine tests launch their own binary as a child in two places, and each spells out the PULSE_SERVER environment and the --child flag for itself. If one copy changes and the other does not, the scenarios no longer run under the same conditions. The launch should be defined once and serve both places, with every scenario getting the same server address and arguments as today.

runChild() copies the system environment, inserts PULSE_SERVER, gives that environment to its QProcess and starts the application's own file with --child in front of the scenario arguments. The test that stops and restarts the server does the same four steps on its own QProcess, knocker. The copies differ only in the process variable, in whether the address comes from a parameter or from server.address(), and in how the argument list is written. The comment explaining why the server goes through the environment stands only above runChild(), so a reader of the second copy does not find the reason there.

The second copy exists for a sound reason: runChild() returns only when the child has ended, while the restart test has to stop the server and start it again while the child plays. What that test needs to avoid is the waiting, and the launch itself is identical. So I separate the two. A helper, startChild(), sets up the environment and starts the process, and runChild() calls it before it begins to wait. The other way would be to give runChild() a callback or a flag for work to do while the child runs, but that would mix the restart sequence into a function whose job is to run one scenario to its end and collect the result.

The helper takes the QProcess by reference. QProcess cannot be copied or moved, and both callers need the object afterwards: runChild() goes on to fill a ChildRun, and the restart test calls waitForStarted() on knocker. Leaving ownership with the caller also keeps each object's lifetime as it is. The helper does not call waitForStarted() itself, because only the restart test checks that today, and adding it to runChild() would change how that function waits.

The values handed to the child stay the same. For runChild() with the server unix:/tmp/a.sock and the single argument loop, the present lines set PULSE_SERVER to that address and start the binary with --child loop, and startChild() does exactly that. For the restart test the present arguments are --child and restart. With the helper the test passes only restart, and --child is put in front of it, so the child receives the same two arguments in the same order. An argument list with several entries, such as knocks 2 50, also keeps its order, since the flag is still joined to the front of args.

Two comments have to follow the code. The explanation of PULSE_SERVER moves to startChild(), where the variable is now set, and the restart test's remark about being started by hand becomes a remark about why it does not go through runChild(). No new test case is needed, because the helper is itself part of the test code and the scenarios already exercise it from both callers. A wrong flag or a lost argument would probably show up at once as an unexpected exit code.

@@ -142,15 +142,22 @@
     QList<qint64> callNs;
 };
 
-// Runs one scenario to its end. The server is passed in the environment because the child's audio
-// library reads PULSE_SERVER from there, which leaves the parent's own setting untouched.
-ChildRun runChild(const QString& server, const QStringList& args)
-{
-    QProcess process;
+// Starts this binary again in the child role, without waiting for it; args holds the scenario and
+// its numbers. The server is passed in the environment because the child's audio library reads
+// PULSE_SERVER from there, which leaves the parent's own setting untouched.
+void startChild(QProcess& process, const QString& server, const QStringList& args)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), server);
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
+}
+
+// Runs one scenario to its end.
+ChildRun runChild(const QString& server, const QStringList& args)
+{
+    QProcess process;
+    startChild(process, server, args);
     ChildRun run;
     QElapsedTimer waited;
     waited.start();
@@ -370,13 +377,10 @@
         QSKIP("needs pulseaudio and parec");
     SoundServer server;
     QVERIFY(server.start());
-    // Started by hand because runChild() returns only when the child has ended, and here the
-    // server must go away and return while it plays.
+    // Not through runChild(), which returns only when the child has ended: here the server must go
+    // away and return while it plays.
     QProcess knocker;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), server.address());
-    knocker.setProcessEnvironment(env);
-    knocker.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("restart")});
+    startChild(knocker, server.address(), {QStringLiteral("restart")});
     QVERIFY(knocker.waitForStarted());
     QTest::qWait(1000);
 
